The departures and arrivals boards share one entry dialog class, but several of its tests drive only one board. Filling the first free row, cancelling, pressing "Ok" on a full board and cutting a turn short are checked on departures. The platform list is checked on arrivals. A fault limited to the other board would go unnoticed. Each of these behaviours should be checked on both boards, from a fresh main window each time, with the failing board named in the result. Finishing a running turn and storing while the board is closed should also fail separately. No existing check may be lost.

The dialog and the board window are each one class with two configurations, departures and arrivals. The rules under test are therefore meant to be the same on both boards: where an entry goes, when the dialog closes, and what happens to a turn that is still running. The tests do not reflect that. Most of them name `QualeQuadro::Partenze` or `QualeQuadro::Arrivi` directly, so each rule is proven for whichever board the test happened to pick.

The `Ok` helper makes this worse. It looks up the dialog with `form->InserimentoQuadro(QualeQuadro::Partenze)` whatever the test has opened, and its own comment admits that only tests on `Partenze` may call it. A test that opened the arrivals dialog and called `Ok` would dereference a null pointer, or press a departures dialog that happened to be open. Any test built on the helper is therefore tied to departures.

The split goes the other way too. `ThePlatformListFollowsTheCountAtEachOpening` opens only the arrivals dialog, both in its loop over 12 and 3 platforms and in the final case with 0 platforms. `OkFinishesTheOpenBoardsAnimationOrWaitsForTheClosedBoardToOpen` uses departures for its first half and arrivals for its second. That looks like coverage of both boards, but each half covers a different rule on a single board.

What could slip through is a mistake in how one configuration is wired: a dialog that is given the wrong window, say, or a lookup that returns the wrong entry for one board. The two boards have separate `QuadroCentrale` objects and separate slots for their windows and dialogs. A fault in one slot is therefore plausible even though the rules themselves are shared.

The natural tool is googletest's value-parameterised test. I derive a fixture, `InserimentoSuOgniQuadro`, from `Inserimento` and add `WithParamInterface<QualeQuadro>`. `ApriDialogo` and `Compila` are inherited unchanged, and the tests that address both boards by themselves stay on the plain fixture. `ApriDialogo` keeps its board argument, because those tests still need to name a board.

I could instead wrap each test body in a loop over the two boards, but that would share one main window between the passes, and state would leak. The cancelling test shows it: it compares `banco.messaggi.mostrati` with a list that holds exactly one "Nessuna riga libera sul quadro". On a second pass the list would hold that message twice, so the check would have to be reworded. A failed `ASSERT_NE` in the first pass would also end the test before the second board was tried.

I could also give `Ok` a board argument. That repairs the helper, but each test would still have to choose a board, and the choice is what causes the gap. With the parameter in the fixture, `Ok` takes its board from there, so its call sites read as they do today. Since only parameterised tests call it, `Ok` moves into the new fixture, and its warning about `Partenze` is no longer needed.

The fixture gets three small accessors beside `Ok`. `quale()` gives the board under test, `quadro()` gives its rows and animation variables through the existing free function `Quadro`, and `Dialogo()` gives its open entry dialog or nullptr. They replace the long `sim().QuadroPartenze` and `form->InserimentoQuadro(QualeQuadro::Partenze)` expressions, so no converted test can read one board while driving the other.

Take the case with no entries in the test that fills the first free row. The rows are written as `A.B.......`, so "Ok" should use row 1. The test expects `Indice` to be 1, a row that reads blank letters, `catvuoto`, `0 0 : 0 0`, no delay and platform 1, and `AB.......` once that row is dropped. Today these values are compared only on `sim().QuadroPartenze`. With the parameter, the same values are also compared on the arrivals board, reached through its own dialog and window.

The interrupted turn is the second example. The rows are `AB........`, "giu" on row 0 starts the swap, and after ten ticks "Ok" stores Pisa. The expected result is `BA.......` without the new row, and `Indice` equal to 2. At present this is shown for departures alone. Afterwards an arrivals "Ok" that left the swap half-turned would fail, because `Leggi` writes "?" for a row that is not at rest on its train.

That test has to be split. If both halves ran on the same board, the second would start with A, B and Pisa already stored, and its expectation that Lecce lands in `Righe[0]` would be wrong. As two tests, each starts from a new board, and the row 0 and 65-tick expectations stay as they are. It also means that a failure in finishing a turn no longer shares a name with a failure in storing while the board is closed.

The instantiation needs readable names. `QualeQuadro` is a plain enum class, and by default googletest labels the instances by index, which would leave the reader to work out which board is 1. A short generator returns `Partenze` or `Arrivi` instead. The visible consequence is that the converted tests run under a new suite name with a prefix and a suffix, so a filter that spells out their old full names no longer selects them.

The expected texts can stay literal for both boards. The rows are compared in the same notation, and the arrivals half already expects `catvuoto`, blank delay tiles and platform 1 for an entry that leaves those controls alone. I also expect the full-board message to be the same, since one dialog class shows it and its text names neither board. That is an inference, and the arrivals run of the cancelling test will settle it.

No expectation is weakened on the way. The cancelling test still compares a whole copy of the board before and after, the platform test still requires the same dialog pointer when asked again, and the last test still requires 65 ticks after reopening. Each of these now has to hold twice, once per board, and each run starts from its own `Simulazione`, because googletest builds a new fixture for every instance.

@@ -66,13 +66,32 @@
         }
         if (v.provvisorio) d->bindef[1]->click();
     }
-    // "Ok" on the departures dialog; the dialog is deleted if it closed.
+};
+
+// The rules of an entry that hold on either board: each test runs once on the departures board
+// and once on the arrivals board, each time in a main window of its own.
+class InserimentoSuOgniQuadro : public Inserimento,
+                                public ::testing::WithParamInterface<QualeQuadro> {
+  protected:
+    // The board under test.
+    static QualeQuadro quale() { return GetParam(); }
+    // Its rows and animation variables.
+    QuadroCentrale& quadro() { return Quadro(sim(), quale()); }
+    // Its open entry dialog, or nullptr.
+    FormImmissione* Dialogo() { return form->InserimentoQuadro(quale()); }
+    // "Ok" on that dialog; the dialog is deleted if it closed.
     void Ok() {
-        // Always presses the departures dialog's button, so only tests on Partenze call Ok.
-        form->InserimentoQuadro(QualeQuadro::Partenze)->Command1->click();
+        Dialogo()->Command1->click();
         Elimina();
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(Quadri, InserimentoSuOgniQuadro,
+                         ::testing::Values(QualeQuadro::Partenze, QualeQuadro::Arrivi),
+                         [](const ::testing::TestParamInfo<QualeQuadro>& caso) {
+                             return std::string(
+                                 caso.param == QualeQuadro::Partenze ? "Partenze" : "Arrivi");
+                         });
 
 TEST_F(Inserimento, OneDialogClassInTwoConfigurations) {
     FormImmissione* d7 = ApriDialogo(QualeQuadro::Partenze);
@@ -145,7 +164,7 @@
     }
 }
 
-TEST_F(Inserimento, OkFillsTheFirstFreeRowWhichTurnsFromBlankToTheEntry) {
+TEST_P(InserimentoSuOgniQuadro, OkFillsTheFirstFreeRowWhichTurnsFromBlankToTheEntry) {
     // Each case pairs the dialog's entries with the row Riga should read. The bus keeps a blank
     // platform although 5 and provisional are chosen. The empty case shows what the dialog's
     // initial choices store: catvuoto, 0 0 : 0 0, no delay and platform 1.
@@ -157,19 +176,19 @@
         {{}, "____________________ | catvuoto | 0 0 : 0 0 | _ _ _ | indicazioni | _ 1"},
     };
     for (const auto& [voci, riga] : casi) {
-        FormImmissione* d = ApriDialogo(QualeQuadro::Partenze);
+        FormImmissione* d = ApriDialogo(quale());
         // Written after the dialog opens, so the first free row is row 1.
-        Scrivi(sim().QuadroPartenze, "A.B.......");
+        Scrivi(quadro(), "A.B.......");
         Compila(d, voci);
         Ok();
-        EXPECT_EQ(form->InserimentoQuadro(QualeQuadro::Partenze), nullptr) << "closed and gone";
+        EXPECT_EQ(Dialogo(), nullptr) << "closed and gone";
         // Indice is the row the entry went into.
-        EXPECT_EQ(sim().QuadroPartenze.Indice, 1);
+        EXPECT_EQ(quadro().Indice, 1);
         Corri();
         EXPECT_EQ(Riga(1), riga);
         // erase(1, 1) drops the new row, which Leggi reads as "?", leaving the nine rows Scrivi
         // wrote.
-        EXPECT_EQ(Leggi(sim().QuadroPartenze).erase(1, 1), "AB.......") << "no other row";
+        EXPECT_EQ(Leggi(quadro()).erase(1, 1), "AB.......") << "no other row";
         EXPECT_TRUE(finestra->Controllo<QPushButton>("reset", 1)->isEnabled());
         // The board is closed so that the next case reopens it, and a fresh dialog, through
         // ApriDialogo.
@@ -177,10 +196,10 @@
     }
 }
 
-TEST_F(Inserimento, ThePlatformListFollowsTheCountAtEachOpening) {
+TEST_P(InserimentoSuOgniQuadro, ThePlatformListFollowsTheCountAtEachOpening) {
     for (int binari : {12, 3}) {
         sim().orario.NumeroBinari = binari;
-        FormImmissione* d = ApriDialogo(QualeQuadro::Arrivi);
+        FormImmissione* d = ApriDialogo(quale());
         // The last item is the platform count itself, 12 and then 3.
         EXPECT_EQ(d->Combo6->itemText(d->Combo6->count() - 1), QString::number(binari));
         EXPECT_EQ(d->Text1->text(), "") << "a new dialog";
@@ -188,7 +207,7 @@
         // Asked again while open: the same dialog comes forward with its entries and its list.
         sim().orario.NumeroBinari = 1;
         finestra->Controllo<QAction>("inserisci_dati")->trigger();
-        EXPECT_EQ(form->InserimentoQuadro(QualeQuadro::Arrivi), d);
+        EXPECT_EQ(Dialogo(), d);
         EXPECT_EQ(d->Text1->text(), "Lecce");
         EXPECT_EQ(d->Combo6->count(), binari);
         // The dialog is closed and deleted so the next pass creates a new one, which the empty
@@ -198,30 +217,30 @@
     }
     // A station without platforms: nothing to choose, and the train shows no platform.
     sim().orario.NumeroBinari = 0;
-    FormImmissione* d = ApriDialogo(QualeQuadro::Arrivi);
+    FormImmissione* d = ApriDialogo(quale());
     EXPECT_EQ(d->Combo6->count(), 0);
     // With no platforms, choosing provisional still leaves BinarioFinale at 0.
     d->bindef[1]->click();
     d->Command1->click();
-    EXPECT_EQ(sim().QuadroArrivi.Righe[0].BinarioFinale, 0);
-}
-
-TEST_F(Inserimento, CancellaTheCloseBoxAndOkOnAFullBoardStoreNothing) {
+    EXPECT_EQ(quadro().Righe[0].BinarioFinale, 0);
+}
+
+TEST_P(InserimentoSuOgniQuadro, CancellaTheCloseBoxAndOkOnAFullBoardStoreNothing) {
     const std::tuple<const char*, std::function<void(FormImmissione*)>, std::string> casi[] = {
         {"Cancella", [](FormImmissione* d) { d->Command2->click(); }, "A.B......."},
         {"close box", [](FormImmissione* d) { d->close(); }, "A.B......."},
         {"full board", [](FormImmissione* d) { d->Command1->click(); }, "ABCDEFGHIJ"},
     };
     for (const auto& [nome, premi, righe] : casi) {
-        FormImmissione* d = ApriDialogo(QualeQuadro::Partenze);
-        Scrivi(sim().QuadroPartenze, righe);
+        FormImmissione* d = ApriDialogo(quale());
+        Scrivi(quadro(), righe);
         // A whole copy, so any change to any row or field fails the comparison.
-        const QuadroCentrale prima = sim().QuadroPartenze;
+        const QuadroCentrale prima = quadro();
         Compila(d, {"Roma", "Diretto"});
         premi(d);
         Elimina();
-        EXPECT_EQ(sim().QuadroPartenze, prima) << nome;
-        EXPECT_EQ(form->InserimentoQuadro(QualeQuadro::Partenze) != nullptr, righe == "ABCDEFGHIJ")
+        EXPECT_EQ(quadro(), prima) << nome;
+        EXPECT_EQ(Dialogo() != nullptr, righe == "ABCDEFGHIJ")
             << nome << ": only a full board keeps the dialog";
     }
     // Messages accumulate across the cases; only the full board's "Ok" showed one.
@@ -230,17 +249,17 @@
     // Once a row is cleared the entry left in the dialog goes in.
     finestra->reset_Click(6);
     Corri();
-    ASSERT_NE(form->InserimentoQuadro(QualeQuadro::Partenze), nullptr);
-    form->InserimentoQuadro(QualeQuadro::Partenze)->Command1->click();
-    EXPECT_EQ(sim().QuadroPartenze.Indice, 6);
-    EXPECT_EQ(sim().QuadroPartenze.Righe[6].TestoDestinazione, "roma");
+    ASSERT_NE(Dialogo(), nullptr);
+    Dialogo()->Command1->click();
+    EXPECT_EQ(quadro().Indice, 6);
+    EXPECT_EQ(quadro().Righe[6].TestoDestinazione, "roma");
     // Diretto stores category code 3, as it does in ScriviInserimento's test.
-    EXPECT_EQ(sim().QuadroPartenze.Righe[6].CategoriaFinale, 3);
-}
-
-TEST_F(Inserimento, OkFinishesTheOpenBoardsAnimationOrWaitsForTheClosedBoardToOpen) {
-    FormImmissione* d = ApriDialogo(QualeQuadro::Partenze);
-    Scrivi(sim().QuadroPartenze, "AB........");
+    EXPECT_EQ(quadro().Righe[6].CategoriaFinale, 3);
+}
+
+TEST_P(InserimentoSuOgniQuadro, OkFinishesTheOpenBoardsAnimation) {
+    FormImmissione* d = ApriDialogo(quale());
+    Scrivi(quadro(), "AB........");
     // "giu" on row 0 starts swapping A and B; ten ticks leave the swap part-way.
     finestra->Controllo<QPushButton>("giu", 0)->click();
     for (int i = 0; i < 10; ++i) finestra->Timer1_Timer();
@@ -248,35 +267,37 @@
     d->Command1->click();
     // The swap is finished at once and Pisa took row 2, the first free row; erase(2, 1) drops that
     // row.
-    EXPECT_EQ(Leggi(sim().QuadroPartenze).erase(2, 1), "BA.......");
-    EXPECT_EQ(sim().QuadroPartenze.Indice, 2);
-
-    d = ApriDialogo(QualeQuadro::Arrivi);
+    EXPECT_EQ(Leggi(quadro()).erase(2, 1), "BA.......");
+    EXPECT_EQ(quadro().Indice, 2);
+}
+
+TEST_P(InserimentoSuOgniQuadro, OkWaitsForTheClosedBoardToOpen) {
+    FormImmissione* d = ApriDialogo(quale());
     // The board is closed while its dialog stays open, so "Ok" stores with no board window.
     Chiudi();
     // The fifth field is the hour, 9; the nulls skip category, note and delay.
     Compila(d, {"Lecce", nullptr, nullptr, nullptr, "9"});
     d->Command1->click();
-    EXPECT_EQ(sim().QuadroArrivi.Righe[0].TestoDestinazione, "lecce");
-    EXPECT_EQ(form->QuadroAperto(QualeQuadro::Arrivi), nullptr) << "the board stays closed";
-    Apri(QualeQuadro::Arrivi);
+    EXPECT_EQ(quadro().Righe[0].TestoDestinazione, "lecce");
+    EXPECT_EQ(form->QuadroAperto(quale()), nullptr) << "the board stays closed";
+    Apri(quale());
     // Reopening plays the full 65 ticks, from blank to the stored train.
     EXPECT_EQ(Corri(), 65) << "a full animation, not the single closing tick";
     EXPECT_EQ(Riga(0), "lecce_______________ | catvuoto | 0 9 : 0 0 | _ _ _ | indicazioni | _ 1");
 }
 
-TEST_F(Inserimento, ATurnCutShortAndAReopenedBoardLeaveEveryTileWhole) {
+TEST_P(InserimentoSuOgniQuadro, ATurnCutShortAndAReopenedBoardLeaveEveryTileWhole) {
     const Voci treni[] = {{"Roma Termini", "Intercity", nullptr, "3'00", "18", "4", "9", true},
                           {"Napoli C.le", "Eurocity", nullptr, "25", "9", "30", "8"}};
     for (const Voci& treno : treni) {
         // Each train takes the first free row, rows 0 and then 1, and its animation is run to
         // rest.
-        Compila(ApriDialogo(QualeQuadro::Partenze), treno);
+        Compila(ApriDialogo(quale()), treno);
         Ok();
         Corri();
     }
     // The two rows swap, and half a second into their turn "Ok" brings them to rest at once.
-    Compila(ApriDialogo(QualeQuadro::Partenze), {"Bari", "Diretto", nullptr, "5", "8", "0", "12"});
+    Compila(ApriDialogo(quale()), {"Bari", "Diretto", nullptr, "5", "8", "0", "12"});
     finestra->Controllo<QPushButton>("giu", 0)->click();
     // Five ticks into swapping rows 0 and 1, "Ok" ends the swap and stores Bari in row 2.
     for (int i = 0; i < 5; ++i) finestra->Timer1_Timer();
@@ -290,17 +311,17 @@
     for (int r = 0; r < 3; ++r) EXPECT_EQ(Riga(r), righe[r]) << "row " << r;
     // A board closed and opened again reads as it did.
     Chiudi();
-    Apri(QualeQuadro::Partenze);
+    Apri(quale());
     Corri();
     for (int r = 0; r < 3; ++r) EXPECT_EQ(Riga(r), righe[r]) << "reopened, row " << r;
     // A train stored while the board is closed turns in when it opens again, in a full
     // animation rather than the single closing tick; the other rows read as they did.
-    Compila(ApriDialogo(QualeQuadro::Partenze), {"Lecce", nullptr, nullptr, nullptr, "7"});
+    Compila(ApriDialogo(quale()), {"Lecce", nullptr, nullptr, nullptr, "7"});
     Chiudi();
     // Lecce goes into row 3, the first free row, while no board window exists.
     Ok();
-    EXPECT_EQ(form->QuadroAperto(QualeQuadro::Partenze), nullptr) << "the board stays closed";
-    Apri(QualeQuadro::Partenze);
+    EXPECT_EQ(form->QuadroAperto(quale()), nullptr) << "the board stays closed";
+    Apri(quale());
     EXPECT_EQ(Corri(), 65);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(Riga(r), righe[r]) << "turned in, row " << r;
     EXPECT_EQ(Riga(3), "lecce_______________ | catvuoto | 0 7 : 0 0 | _ _ _ | indicazioni | _ 1");
